The 8-bit palette animation of the system colours can get out of step with the screen in two ways. If the palette upload fails, the working palette has already turned, so the next successful step makes the colours jump two places. If the animation is interrupted part-way to a step, the old frame count is kept, and the first step after it resumes comes too early. A failed step should leave the working palette as it was and be tried again on the next frame. After an interruption, a full six frames should pass before the colours move.

CyclePalette does three things on a step: it sets g_frames back to 0, rotates each group of four entries directly in WorkPalette, and then calls lpDDPalette->SetEntries. The HRESULT of that call is dropped. By the time the upload can fail, the count has restarted and WorkPalette has moved on, so the code behaves as if the step were on the screen whether it is or not.

Take one group whose entries are A, B, C, D, and suppose the upload on the sixth call fails. Under the present lines WorkPalette holds B, C, D, A, while the palette still shows A, B, C, D. Six calls later the group is rotated again and C, D, A, B is uploaded. On the screen the first entry holds A for twelve calls and then jumps to C, and B is skipped there. The skipped step is not recovered later either, because nothing records that it was missed.

The second problem is in CycleSystemColors. When lpDTCon is set, or when one of the palette conditions does not hold, the function leaves without touching g_frames. Suppose five calls count up to 5, then m_bColorAnim8Bit is off for some calls, and then it is on again. The very next call raises the count to 6 and turns the palette at once. The same happens if lpDDPalette goes away and a new palette is created in between: the new one is shown for a single frame before its first step. The count is meant to space steps six frames apart, and a count left over from before the gap does not do that.

For the failed upload, I build the turned entries in a local array, upload that array, and copy it into WorkPalette after SetEntries has succeeded. std::rotate_copy does what the hand-written loop does: for a group A, B, C, D with the second entry as the new first, it writes B, C, D, A. Passing the local array to SetEntries is fine because the call takes a pointer to const entries and a count, and the start and count stay at 208 and 32.

The obvious alternative is to keep rotating WorkPalette in place and rotate it back when the upload fails. That gives the same end state, but it needs a second rotation in the other direction that would hardly ever run. Another option is a flag that asks for WorkPalette to be uploaded again. That would leave WorkPalette one step ahead of the screen in the meantime, and palette effects probably work from that table too, so I prefer that it never holds a step the palette has refused.

A failed step also needs a retry rule. If g_frames went back to 0 on failure, the colours would stand still for six more calls, which turns one missed frame into a visible pause. So g_frames is cleared after a successful upload, and the increment stops at kFramesPerStep. While the count stands at 6, each call tries the step again. With the example group, a failure on call 6 leaves WorkPalette at A, B, C, D, and call 7 uploads B, C, D, A if the palette accepts it. The cap on the increment also means a palette that keeps refusing cannot push the count up without limit.

The retry takes its copy from WorkPalette anew on each attempt instead of keeping the turned entries from the failed one. If something else changes those 32 entries between two attempts, the retry turns the current colours and does not bring back stale ones.

For the interruption, I clear g_frames in both early exits of CycleSystemColors. With the earlier example of five calls, a gap and then a resumed animation, the five calls after the gap count and the sixth turns the palette. I leave the oscillators and the phase alone, because they belong to the Direct3D path and the palette count has no bearing on them. Clearing the count inside CycleDirect3D would also work, but the decision about which animation runs is made in CycleSystemColors, so the count is easier to follow there.

An uninterrupted run with successful uploads gives what it gives today: calls 1 to 5 change nothing, call 6 turns every group by one entry, and call 12 turns them again. The title, stage select, system menu and stage drawing code all call CycleSystemColors() without arguments and take nothing back, so no caller has to change. The comments that describe the count and the sixth call do need new wording, since a step can now fall on a later call than the sixth.

A test should pin the interruption first, because it needs no failing device: five calls, one call with m_bColorAnim8Bit off, then five more calls that leave entries 208 to 239 unchanged and a sixth that turns them. The failure case should check that WorkPalette is unchanged after a refused upload and that the following call moves it by exactly one entry. Whether a test can make SetEntries fail for this valid range still has to be checked.

@@ -2,11 +2,15 @@
  * Animates the system colours once per drawn frame. CycleSystemColors takes the Direct3D path
  * whenever lpDTCon is set: nine oscillators step between 0 and 255 at the invincible speed and
  * rewrite CharaColourTable. Otherwise, only on an 8-bit DirectDraw palette with the 8-bit option
- * on, every sixth call rotates each of 8 groups of 4 palette entries from entry 208 and uploads
- * them. All animation state is file-scope and shared between calls; ResetSystemColorCycle returns
- * it and the table to their start.
+ * on, every sixth call in a row rotates each of 8 groups of 4 palette entries from entry 208 and
+ * uploads them. A step whose upload fails leaves WorkPalette alone and is tried again on the next
+ * call; a call that does not animate the palette starts the count of six over. All animation state
+ * is file-scope and shared between calls; ResetSystemColorCycle returns it and the table to their
+ * start.
  */
 #include "game/state/system_colours.h"
+
+#include <algorithm>
 
 #include "engine/render/renderer.h"
 #include "engine/render/surface.h"
@@ -18,6 +22,7 @@
 constexpr int kFirst = 208;
 constexpr int kGroups = 8;
 constexpr int kGroupSize = 4;
+constexpr int kEntries = kGroups * kGroupSize;
 constexpr int kFramesPerStep = 6;
 constexpr int kOscillators = 9;
 
@@ -28,8 +33,9 @@
     {0xFFFF00FFu, D3DTOP_ADD},      {0xFF8000FFu, D3DTOP_ADD},      {0xFF808080u, D3DTOP_ADD},
 };
 
-// g_frames counts calls since the last palette step; g_value and g_falling hold each oscillator's
-// level and direction; g_phase picks kind 9's colour mask.
+// g_frames counts palette calls since the last step the palette took or the last interruption, and
+// stays at kFramesPerStep while a step is due; g_value and g_falling hold each oscillator's level
+// and direction; g_phase picks kind 9's colour mask.
 int g_frames = 0;
 int g_value[kOscillators] = {};
 int g_falling[kOscillators] = {};
@@ -76,19 +82,22 @@
 }
 
 void CyclePalette() {
-    // Calls 1 to 5 only count; the sixth rotates and restarts the count.
-    if (++g_frames < kFramesPerStep) return;
-    g_frames = 0;
+    // Calls 1 to 5 only count; from the sixth on a step is due until the palette takes it.
+    if (g_frames < kFramesPerStep) ++g_frames;
+    if (g_frames < kFramesPerStep) return;
+    // The step is made in a copy, so that WorkPalette never runs ahead of the screen.
+    PALETTEENTRY turned[kEntries];
     for (int g = 0; g < kGroups; ++g) {
-        PALETTEENTRY* group = WorkPalette + kFirst + g * kGroupSize;
-        const PALETTEENTRY first = group[0];
+        const PALETTEENTRY* group = WorkPalette + kFirst + g * kGroupSize;
         // Each entry takes its successor's colour and the last takes the old first, so the colours
         // move down one entry inside the group.
-        for (int i = 0; i < kGroupSize - 1; ++i) group[i] = group[i + 1];
-        group[kGroupSize - 1] = first;
+        std::rotate_copy(group, group + 1, group + kGroupSize, turned + g * kGroupSize);
     }
-    // Only the 32 animated entries are uploaded, starting at entry 208.
-    lpDDPalette->SetEntries(0, kFirst, kGroups * kGroupSize, WorkPalette + kFirst);
+    // Only the 32 animated entries are uploaded, starting at entry 208. After a failure the count
+    // stays full and the next call tries the same step again.
+    if (FAILED(lpDDPalette->SetEntries(0, kFirst, kEntries, turned))) return;
+    std::copy_n(turned, kEntries, WorkPalette + kFirst);
+    g_frames = 0;
 }
 
 }  // namespace
@@ -100,11 +109,17 @@
 
 void CycleSystemColors() {
     // Direct3D wins: the palette conditions are never checked when it is present.
+    // Whatever keeps the palette from animating also drops its count, so that six full frames
+    // pass before the first step once it animates again.
     if (lpDTCon) {
+        g_frames = 0;
         CycleDirect3D();
         return;
     }
-    if (!SystemData.m_bColorAnim8Bit || !lpDDCon || !lpDDPalette || DDSet.nBpp != 8) return;
+    if (!SystemData.m_bColorAnim8Bit || !lpDDCon || !lpDDPalette || DDSet.nBpp != 8) {
+        g_frames = 0;
+        return;
+    }
     CyclePalette();
 }
 
